A program started by nohup, or as a shell's background job, is handed SIGHUP or SIGINT already ignored, and QuitSignals promises to leave such a signal ignored. The tests of the quit signals do not check this: the child program always starts with all three signals at their default action. If the promise broke, closing a terminal would end a program that was meant to outlive it, and these tests would still pass. Please cover starts with SIGHUP, SIGINT or both ignored: the ignored signals leave the program running, and a signal that is not ignored still saves the pending edit and ends it.

ChildWithQuitSignals::setupChildProcess sets SIGTERM, SIGHUP and SIGINT to SIG_DFL in the child before the program starts. The comment above the class gives the reason: whoever runs the tests may have these signals ignored, and the program keeps an ignored signal ignored. So the fixture knows about the behaviour and steers around it, but it offers no way to ask for an ignored signal on purpose.

The behaviour is a stated promise. The comment in QuitSignals.h says that a signal ignored when the program started, with nohup as its example, stays ignored. Breaking it takes very little: a constructor that installs its handler for all three signals without looking at the previous action would do it. A program started under nohup would then quit as soon as its terminal closed. With all three signals reset to SIG_DFL, the child never starts in the state where that mistake would show.

The most direct way to get that state is through the hook that already sets the signal actions. An ignored action survives exec, whereas a handler does not, so a SIG_IGN set in setupChildProcess is what the program finds when it starts. I give the child class a list of signals to ignore, and setupChildProcess picks SIG_IGN for a number in the list and SIG_DFL for any other. The list is a member with a setter, because setupChildProcess takes no arguments. The setter has to be called before the start, and its comment says so.

I considered checking this inside the test process, with a QuitSignals object built after SIGHUP is set to SIG_IGN. The header asks for one object per program and says the handlers stay in place for the rest of the process, and aSignalAsksToQuitOnceForAllThatCame is an in-process test that needs the signals caught. A second object in the same process could disturb it, or depend on the order in which the tests run. A child process has neither problem, and it also tests the whole path from the inherited action to the end of the program.

Running the child under the real nohup command would be another route. It would put a second program between the test and the child, and nohup may redirect output, while the fixture depends on reading the line "edited" from the child. Setting the action directly leaves that exchange alone, and it covers SIGINT in the same way as SIGHUP.

Take a child that should ignore SIGHUP. Under the present lines the loop calls std::signal(SIGHUP, SIG_DFL) whatever the test wants, so the program catches SIGHUP, and sending it makes the program quit. Under the new lines, with the list holding SIGHUP, the loop sets SIG_IGN for SIGHUP and SIG_DFL for SIGTERM and SIGINT. A SIGHUP sent to the child should then have no effect, and a later SIGTERM should end it with SIGTERM as its exit code. A child whose list is left empty gets SIG_DFL three times, exactly as today, so tests that do not call the setter start their child in the same state as before.

The new test sends every ignored signal once the child has reported its edit, and then checks that waitForFinished(2000) returns false. That return value alone is slightly weak, because QProcess also returns false when no process is running. I therefore also compare child.state() with QProcess::Running. Two seconds is a compromise: a wrongly caught signal probably ends the child well within that time, and the four rows together add about eight seconds to the run.

Survival alone would also be satisfied by a child that is deaf to every signal or has hung. Each row therefore names an ending signal that is not in its ignored list. After that signal the child has to finish, with CrashExit as its status and the ending signal as its exit code, and the file has to hold the three cards plus "Edited". I do not check that the file is still unchanged after the two seconds: the autosave would probably not have run by then, but on a slow machine that check would depend on timing and say nothing about signals.

The rows are SIGHUP ignored and ended by SIGTERM, SIGHUP ignored and ended by SIGINT, SIGINT ignored and ended by SIGTERM, and both ignored and ended by SIGTERM. The second row matters because a program under nohup in the foreground should still answer Ctrl+C. The last row catches an implementation that handles one ignored signal correctly but not two. I leave out a row with SIGTERM ignored, since neither nohup nor a shell's background job produces it.

Two comments need to follow. The one above ChildWithQuitSignals says that the child gets the signals as a desktop session hands them over, which now has an exception for those a test asks to be ignored. The one above TestQuitSignals says that each of the three signals runs File > Exit, so it gains a sentence about a signal that was ignored from the start.

@@ -18,17 +18,20 @@
 
 // Whoever started the tests may have left these signals ignored (a shell ignores SIGINT in its
 // background jobs), and the program keeps an ignored signal ignored; the child gets them as a
-// desktop session hands them to a program.
+// desktop session hands them to a program, but for those a test asks to be ignored.
 class ChildWithQuitSignals : public QProcess
 {
 protected:
     void setupChildProcess() override
     {
         for (const int number : {SIGTERM, SIGHUP, SIGINT})
-            std::signal(number, SIG_DFL);
+            std::signal(number, m_ignored.contains(number) ? SIG_IGN : SIG_DFL);
     }
 
 public:
+    // The quit signals the child finds ignored as it starts, as nohup or a shell's background
+    // job hands them to a program; to be set before the start.
+    void setIgnored(const QList<int> &numbers) { m_ignored = numbers; }
     // The quit child on the plan, its preferences under home, doing what the row asks.
     void startOn(const QString &home, const QString &plan, const QString &doing)
     {
@@ -40,6 +43,9 @@
     // The quit child on a new test plan of three cards, once it has made its edit, its errors
     // shown with the test's; false where it did not get there.
     bool startedOnTestPlan(const QString &home, const QString &plan, const QString &doing);
+
+private:
+    QList<int> m_ignored;
 };
 
 // The child's next line of output, waiting for it.
@@ -64,7 +70,8 @@
 // The program ended from outside: a logout or shutdown (SIGTERM), a closed terminal (SIGHUP),
 // Ctrl+C (SIGINT). Each runs File > Exit, so an edit the autosave has not written yet is saved,
 // whatever dialog or window the user left open, and the program ends by the signal it was sent,
-// as whoever sent it expects, its preferences written.
+// as whoever sent it expects, its preferences written. A signal that was ignored when the program
+// started does none of this.
 class TestQuitSignals : public QObject
 {
     Q_OBJECT
@@ -76,6 +83,8 @@
     void aQuitWhoseSaveFailsKeepsThePlanShownAside();
     void theLastEndsNoteStaysUntilTheUserAnswersIt_data();
     void theLastEndsNoteStaysUntilTheUserAnswersIt();
+    void aSignalIgnoredFromTheStartEndsNothing_data();
+    void aSignalIgnoredFromTheStartEndsNothing();
     void aSignalAsksToQuitOnceForAllThatCame();
 };
 
@@ -343,6 +352,44 @@
              lostAfter ? home.filePath("plans/Lost.tv") : QString());
 }
 
+void TestQuitSignals::aSignalIgnoredFromTheStartEndsNothing_data()
+{
+    QTest::addColumn<QList<int>>("ignored"); // the signals the program finds ignored
+    QTest::addColumn<int>("ending"); // the signal that ends it after all
+    QTest::newRow("SIGHUP ignored, as by nohup") << QList<int> {SIGHUP} << int(SIGTERM);
+    QTest::newRow("SIGHUP ignored, ended by Ctrl+C") << QList<int> {SIGHUP} << int(SIGINT);
+    QTest::newRow("SIGINT ignored, as in a shell's background job")
+        << QList<int> {SIGINT} << int(SIGTERM);
+    QTest::newRow("SIGHUP and SIGINT ignored") << QList<int> {SIGHUP, SIGINT} << int(SIGTERM);
+}
+
+// A program started by nohup outlives its terminal, and one in the background the Ctrl+C meant
+// for another: the ignored signals leave it running, and one that is not ignored still saves
+// the edit and ends it.
+void TestQuitSignals::aSignalIgnoredFromTheStartEndsNothing()
+{
+    QFETCH(QList<int>, ignored);
+    QFETCH(int, ending);
+    QTemporaryDir folder;
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString plan = QDir::toNativeSeparators(folder.filePath("Plan.tv"));
+    ChildWithQuitSignals child;
+    child.setIgnored(ignored);
+    QVERIFY2(child.startedOnTestPlan(home.path(), plan, QString()),
+             qPrintable(child.errorString()));
+    for (const int number : qAsConst(ignored))
+        QCOMPARE(::kill(pid_t(child.processId()), number), 0);
+    // Time enough for a quit, had one been asked for.
+    QVERIFY(!child.waitForFinished(2000));
+    QCOMPARE(child.state(), QProcess::Running);
+    QCOMPARE(::kill(pid_t(child.processId()), ending), 0);
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(child.exitCode(), ending);
+    QCOMPARE(cardNamesInFile(plan), testPlanNames(3) << QStringLiteral("Edited"));
+}
+
 // A quit that was refused must not come back by itself: each signal asks once, however many
 // came before the program could answer.
 void TestQuitSignals::aSignalAsksToQuitOnceForAllThatCame()
